The enumeration tests do not check that a producer's stack frame is unwound when it fails before its first entry, fails inside a mount, or is abandoned unfinished. Pin down exactly one unwinding in each case, because a missed one would leak the producer's locals.

The error test passes an `unwound` counter to `FailingFolder`, which probably increments it from the destructor of a local in its producer. After the failure before the first entry, and again after the failure behind the mount, the test only expects `common::access_violation_error` and finally a live fiber count of zero. A fiber count cannot show whether the locals on that fiber's stack were destroyed, since a fiber could be freed without running them. The abandoned case matters most: `CoRoutine` promises to unwind an unfinished body with `EuthanasiaException`, and that path differs from an ordinary error leaving the body.

The counter already measures what I need, so I read it in more situations and leave the folder class alone. By the time the folder with no good entries is enumerated, the counter should be at 1 from the earlier failure in the same test. That enumeration takes it to 2, and the mounted folder takes it to 3. Today a producer left without unwinding in either case would go unnoticed; with the new expectations the test fails at the step responsible.

The abandoned case gets its own test with a fresh counter. I mount a folder with two good entries and step to `Broken/0`, so the producer is suspended with `Broken/1` and its error still to come. Going through the mount means the unwinding has to pass through the virtual folder's producer as well as the inner one. `PolyIterator` holds its implementation by counted pointer, so I also take a copy and replace the first iterator with `EnumEnd()`. The counter must still be 0 and the copy must still read `Broken/0`. Replacing the copy as well releases the last reference, and the counter must become 1.

Assigning the end iterator makes each release explicit, where nested scopes would hide the order. `unwound` is declared before the folder and the iterators, so it outlives everything that refers to it. No production code has to change, because these expectations follow from the documented coroutine contract.

@@ -239,6 +239,7 @@
     // the error passes the same way.
     EXPECT_THROW(PolyContext(new FailingFolder(0, unwound)).Enumerate(),
                  common::access_violation_error);
+    EXPECT_EQ(unwound, 2);
     PolyContext folder(new poly::PolyContext_Impl_VFS);
     folder.Mount(L"Broken", PolyContext(new FailingFolder(1, unwound)));
     it = folder.EnumerateRecursive();
@@ -251,6 +252,23 @@
     // Both failed iterators are still in scope, so the fibers were freed by the errors and not by
     // destruction.
     EXPECT_EQ(poly::CoRoutine::GetLiveFiberCount(), 0u);
+    EXPECT_EQ(unwound, 3);
+}
+
+TEST_F(EnumerationTest, AnAbandonedProducerIsUnwoundWithItsLastIterator) {
+    int unwound = 0;
+    PolyContext folder(new poly::PolyContext_Impl_VFS);
+    folder.Mount(L"Broken", PolyContext(new FailingFolder(2, unwound)));
+    PolyContext::EnumIterator it = folder.EnumerateRecursive();
+    ++it;
+    PolyContext::EnumIterator copy = it;
+    it = PolyContext::EnumEnd();
+    // The copy still holds the producer, suspended with "Broken/1" and the error to come.
+    EXPECT_EQ(copy->name, L"Broken/0");
+    EXPECT_EQ(unwound, 0);
+    // Nobody can resume it now, so its locals are destroyed without the error being reached.
+    copy = PolyContext::EnumEnd();
+    EXPECT_EQ(unwound, 1);
 }
 
 TEST_F(EnumerationTest, LinksBackUpTheTreeAreListedButNotWalkedAgain) {
